After an interrupted import, the crash test runs the next import but only checks that it does not throw and leaves no temporary folder. An import that returns normally yet brings incomplete data, or loses a database the parish had at the start, goes unnoticed. The test should also require that this import yields the whole imported data and that the databases of the starting state are still kept.

When the outcome of an operation is not known in advance, verifyImport settles what it found and then runs OldDataImport once more on the same folder. That second run is judged by two things: whether an exception comes out of run(true), and whether pathsContaining finds OldDataImport::stagingPrefix in a path. Neither says anything about the data. This run starts from a folder that a kill has just disturbed, so a quiet mistake is most likely to show there, and a normal return is weak evidence.

The means for a stronger check already exist. FolderSnapshot::differences compares a folder with an expected one, databases by their rows, and expectedOf should give the folder a clean import leaves from the same starting state. The complication is the copies of replaced databases. If found is before, the next import replaces the starting databases once. If found is after, it replaces databases the interrupted import had already put in place, so there are more kept copies than in the expected folder. A rule that only removes the time from their names would then make several copies share one name. I therefore leave those copies out through the NameRule, which drops an entry when it gets an empty name. For example, BazaDate-inainte-de-import-20240301-101500.sqlite maps to an empty name, while 2023/BazaDate.sqlite maps to itself and is compared.

Leaving the copies out must not mean that nobody looks at them, so expectDatabasesKept runs again after the next import. It reports a starting database whose only copy is lost, and this has to hold after a second import as much as after the kill. I considered comparing exact kept copies separately for the before and after outcomes, but that needs another expected folder for each starting state and adds little to these two checks.

Take a folder found as before, where the next import returns normally, leaves no staging folder, but omits the 2023 database. Today leftovers is empty and no fault is recorded. With the new check, differences returns a non-empty text and the findings get a fault saying that the next import did not bring the whole data, followed by that text. If the import throws, the fault is still "the next import failed: " with the exception's message, and the leftover check keeps its wording.

With these additions the block is too long to sit comfortably at the end of the loop in verifyImport, so I give it a function of its own and call it where the block stands now. The checks stay inside the same try, so a failure while reading the folder is still reported as a fault. The one assumption to confirm is that importing over already imported data gives the same rows and the same Import.txt. The header describes databases built anew from the tables and a report made of table summaries, so this is probably so.

@@ -123,6 +123,34 @@
             findings.fault(folder + QStringLiteral(": the only copy of %1 is lost").arg(it.key()));
 }
 
+// The imported data alone: the copies kept of replaced databases, more of
+// them after a second import, are left out of the comparison.
+QString withoutKeptCopies(const QString& path)
+{
+    return path.contains(QLatin1String("-inainte-de-import-")) ? QString() : path;
+}
+
+// The next import is not stopped by anything the interrupted one left: it
+// brings the whole data and still keeps the databases of the starting state.
+void expectNextImport(const QSqlDatabase& db, const QString& folder, const QString& state,
+                      CrashFindings& findings)
+{
+    try {
+        OldDataImport(sourceFolder(db), folder).run(true);
+        const QStringList leftovers = pathsContaining(entriesUnder(folder), OldDataImport::stagingPrefix);
+        if (!leftovers.isEmpty())
+            findings.fault(folder + QStringLiteral(": the next import left ") +
+                           leftovers.join(QLatin1Char(',')));
+        const QString wrong = differences(folder, expectedOf(db, state), withoutKeptCopies);
+        if (!wrong.isEmpty())
+            findings.fault(folder + QStringLiteral(": the next import did not bring the whole data: ") +
+                           wrong);
+        expectDatabasesKept(db, folder, state, findings);
+    } catch (const std::exception& e) {
+        findings.fault(folder + QStringLiteral(": the next import failed: ") + QString::fromUtf8(e.what()));
+    }
+}
+
 void verifyImport(const QSqlDatabase& db, const CrashLog& operations, CrashFindings& findings)
 {
     // Each folder is checked once its outcome is known; the parent runs every check.
@@ -152,17 +180,7 @@
         if (outcome)
             continue;
         findings.settle(found);
-        // The next import is not stopped by anything the interrupted one left.
-        try {
-            OldDataImport(sourceFolder(db), folder).run(true);
-            const QStringList leftovers = pathsContaining(entriesUnder(folder), OldDataImport::stagingPrefix);
-            if (!leftovers.isEmpty())
-                findings.fault(folder + QStringLiteral(": the next import left ") +
-                               leftovers.join(QLatin1Char(',')));
-        } catch (const std::exception& e) {
-            findings.fault(folder + QStringLiteral(": the next import failed: ") +
-                           QString::fromUtf8(e.what()));
-        }
+        expectNextImport(db, folder, state, findings);
     }
 }
 
